Some generated shapes go wrong where corners run together. A tapered box with a top size of zero, the natural way to make a ridged roof or a pyramid, gets NaN normals on several faces. Each side triangle of a cone takes its tip normal from one edge, so the shading leans sideways. Sphere faces miss each other by a rounding error at the bottom pole and along the seam. Such shapes should have finite normals, evenly shaded tips and corners that meet exactly. Negative or vanishingly small top sizes should count as zero.

The common thread is corners that are meant to be the same point. `Face` takes the normal from the first three corners alone, as `glm::normalize(glm::cross(c[1] - c[0], c[2] - c[0]))`. That works while those three corners span a triangle. When two of them coincide, the cross product is the zero vector, and normalising it multiplies zero by infinity, which gives NaN in all three components of the normal.

`MakeTapered` reaches that state with ordinary looking arguments. With `TaperedBox(0.0f, 1.0f)`, `tx` is 0, so `t0` and `t1` are both (0, 0.5, -0.5), while `t2` and `t3` are both (0, 0.5, 0.5). The top face starts with `t0`, `t3`, `t2`, so both edge vectors are (0, 0, 1) and their cross product is zero. The -Z face starts with `b0`, `t0`, `t1` and fails the same way, as does the +Z face with `b2`, `t2`, `t3`.

The callers I know of pass ratios between 0.6 and 0.86, so none of them hits this today. Still, the function accepts any float, and a ridge is the obvious next thing to ask of a tapered box. NaN normals would then probably reach the lighting code, where the result is anything from black faces to flicker, with nothing pointing back at the mesh.

I want the repair in `Face` and not in `MakeTapered`. Special cases there would need a separate face list for a ridge along X, a ridge along Z and a point. If `Face` drops any corner equal to the one before it, and also a last corner equal to the first, a quad with one collapsed edge becomes the right triangle. A polygon left with fewer than three corners has no area, so it should add nothing.

For `TaperedBox(0.0f, 1.0f)` the -Z face then reduces to `b0`, `t0`, `b1`. The edge vectors are (0.5, 1, 0) and (1, 0, 0), their cross product is (0, 0, -1), and that is the outward normal. The top reduces to `t0` and `t3`, and the function returns before it touches `vertices` or `indices`. Corner order is preserved, so the winding stays clockwise from outside, as the comment on `Face` requires.

Exact comparison is enough for a true zero, but not for a top of 1e-9. There `t0` and `t1` differ, yet subtracting `b0`, whose x is -0.5, rounds the difference away and the cross product is zero again. I could compare corners with a tolerance inside `Face`, but that could also thin out the cap of a finely divided cylinder. Closing the size itself before any corner is computed is simpler and keeps neighbouring faces consistent.

So a top size below 1e-4 becomes 0, in a shape about one metre across. That limit is far above float rounding near 0.5 and far below anything a viewer would notice. Negative sizes fall under the same comparison. They have no sensible meaning: a negative `topX` swaps the top corners and folds the box through itself. Adjusting the value before `key` is built also means that these inputs share the cached mesh of a plain zero.

`Cylinder` has a different fault at its tip. Its top vertices carry the normal of their own ring direction, which is right when neighbouring quads share them. For a cone, though, the first triangle of each quad is skipped and only `lo0`, `hi1`, `lo1` remains. Every apex vertex therefore belongs to a single triangle, and it carries the normal of that triangle's second edge.

Take `Cone(8)` and the triangle between 0 and 45 degrees. Its low corners have normals of about (0.894, 0.447, 0) and (0.632, 0.447, 0.632), and the apex repeats the second one exactly. Light therefore interpolates unevenly across the facet, always leaning the same way round the cone. With the direction taken at 22.5 degrees, the apex normal is about (0.826, 0.447, 0.342), which treats both edges alike.

One shared apex vertex would be cheaper, but its only symmetrical normal points straight up, and then the whole tip would shade as if it were flat. One apex vertex per triangle is what the vertex array already holds, so I only change its normal and let triangle `i` use its own `hi0`. The vertex and triangle counts of a cone stay as they are, which matters given the comment about setup cost on a software rasteriser. For a top that stays open, the index order is the same as now.

The sphere shows the milder form of the problem. At the last ring, `std::sin` of the float value of pi is about -8.7e-8 and not 0, so the bottom pole is a slightly different point in each column. The final column also asks `at` for `seg` equal to `segments`, where the sine of a full turn is about 1.7e-7. Its outer edge therefore does not match the start of the first column. The offsets are tiny, but edges that do not match exactly can let a pixel through.

Returning the two poles as constants and wrapping `seg` with `% segments` makes those corners identical. Once they are, the three-way branch on `r` is redundant, because the quad `a`, `e`, `d`, `c` loses `e` at the top and `c` at the bottom. What is left is `a`, `d`, `c` at the top, as before, and `a`, `e`, `d` at the bottom, where `d` is now the same point as the old `c`. The number of vertices per face does not change.

Callers will see slightly different shading near cone tips, which is the intention, and sphere positions that move by less than a millionth of a unit. Boxes, ramps and planes have no coinciding corners, so the new check in `Face` passes their corners through untouched. The extra vector inside `Face` costs a small allocation per polygon, which is acceptable because each shape is built once per key and then reused.

A test should build `TaperedBox` with (0, 1), (1, 0) and (0, 0) and require finite unit normals that point away from the centre. For the first, I expect 18 vertices and 24 indices. `TaperedBox(-1.0f, 1.0f)` and `TaperedBox(1e-9f, 1.0f)` should return the same pointer as the (0, 1) box. For `Cone(8)`, the apex normal of each side triangle should make equal angles with the normals of its two low corners. For a sphere, every edge should have an exactly matching partner in a neighbouring face.

@@ -13,7 +13,14 @@
  public:
   // A flat convex polygon whose corners are ordered so that (c1 - c0) x (c2 - c0) points outwards; in
   // our left-handed world that is clockwise seen from outside, which the renderer treats as front.
-  void Face(const std::vector<glm::vec3>& c) {
+  // A corner equal to its neighbour is dropped, so a quad with one collapsed edge becomes a triangle;
+  // a polygon with fewer than three corners left has no area and adds nothing.
+  void Face(const std::vector<glm::vec3>& corners) {
+    std::vector<glm::vec3> c;
+    for (auto& p : corners)
+      if (c.empty() || p != c.back()) c.push_back(p);
+    while (c.size() > 1 && c.back() == c.front()) c.pop_back();
+    if (c.size() < 3) return;
     glm::vec3 n = glm::normalize(glm::cross(c[1] - c[0], c[2] - c[0]));
     auto base = static_cast<std::uint32_t>(vertices.size());
     for (auto& p : c) vertices.push_back({p, n});
@@ -35,12 +42,21 @@
   return it->second;
 }
 
+// A top smaller than this closes to a ridge or a point. Next to a shape one metre across, shorter
+// edges drown in float rounding, and the normals of the faces that use them with it.
+constexpr float kSmallestTop = 1e-4f;
+
+// Negative sizes close as well: they would fold the shape through itself.
+float CloseTop(float size) {
+  return size < kSmallestTop ? 0.0f : size;
+}
+
 MeshPtr MakeTapered(const std::string& name, float topX, float topZ) {
   Builder b;
   float bx = 0.5f, bz = 0.5f, tx = 0.5f * topX, tz = 0.5f * topZ;
   glm::vec3 b0{-bx, -0.5f, -bz}, b1{bx, -0.5f, -bz}, b2{bx, -0.5f, bz}, b3{-bx, -0.5f, bz};
   glm::vec3 t0{-tx, 0.5f, -tz}, t1{tx, 0.5f, -tz}, t2{tx, 0.5f, tz}, t3{-tx, 0.5f, tz};
-  b.Face({t0, t3, t2, t1});  // top
+  b.Face({t0, t3, t2, t1});  // top; adds nothing once closed to a ridge or a point
   b.Face({b0, b1, b2, b3});  // bottom
   b.Face({b0, t0, t1, b1});  // -Z
   b.Face({b2, t2, t3, b3});  // +Z
@@ -56,42 +72,53 @@
 }
 
 MeshPtr TaperedBox(float topX, float topZ) {
+  topX = CloseTop(topX);
+  topZ = CloseTop(topZ);
   std::string key = "TaperedBox " + std::to_string(topX) + " " + std::to_string(topZ);
   return Cached(key, [&] { return MakeTapered(key, topX, topZ); });
 }
 
 MeshPtr Cylinder(int segments, float topRadius) {
   segments = std::max(segments, 3);
+  topRadius = CloseTop(topRadius);
   std::string key = "Cylinder " + std::to_string(segments) + " " + std::to_string(topRadius);
   return Cached(key, [&] {
     Builder b;
     const float r0 = 0.5f, r1 = topRadius;
+    const bool pointed = r1 == 0.0f;
+    // `step` counts segments round the axis; a half lies midway between two corners.
+    auto ring = [&](float step) {
+      float a = glm::two_pi<float>() * step / static_cast<float>(segments);
+      return glm::vec2(std::cos(a), std::sin(a));
+    };
     // The side normal leans outwards by the slope so cones shade like cones.
     const float slope = (r0 - r1);
-    auto ring = [&](int i) {
-      float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-      return glm::vec2(std::cos(a), std::sin(a));
-    };
+    auto sideNormal = [&](glm::vec2 d) { return glm::normalize(glm::vec3(d.x, slope, d.y)); };
     // The side shares each corner between its two quads (vertex 2i low, 2i + 1 high), and each end
     // is one polygon of segments - 2 triangles: on a software rasteriser every vertex and triangle
     // costs setup time.
+    // In a cone, vertex 2i + 1 is the apex of side triangle i alone. Its normal faces the middle of
+    // that triangle, since the normal of either edge would shade the tip lopsidedly.
     std::vector<glm::vec3> bottom, top;
     for (int i = 0; i < segments; ++i) {
-      glm::vec2 d = ring(i);
-      glm::vec3 n = glm::normalize(glm::vec3(d.x, slope, d.y));
-      b.vertices.push_back({{d.x * r0, -0.5f, d.y * r0}, n});
-      b.vertices.push_back({{d.x * r1, 0.5f, d.y * r1}, n});
+      const auto step = static_cast<float>(i);
+      glm::vec2 d = ring(step);
+      glm::vec2 dTop = pointed ? ring(step + 0.5f) : d;
+      b.vertices.push_back({{d.x * r0, -0.5f, d.y * r0}, sideNormal(d)});
+      b.vertices.push_back({{d.x * r1, 0.5f, d.y * r1}, sideNormal(dTop)});
       bottom.push_back({d.x * r0, -0.5f, d.y * r0});
       top.insert(top.begin(), {d.x * r1, 0.5f, d.y * r1});
     }
     const auto n = static_cast<std::uint32_t>(segments);
     for (std::uint32_t i = 0; i < n; ++i) {
       std::uint32_t lo0 = 2 * i, hi0 = lo0 + 1, lo1 = 2 * ((i + 1) % n), hi1 = lo1 + 1;
-      if (r1 > 0.0f) b.indices.insert(b.indices.end(), {lo0, hi0, hi1});
-      b.indices.insert(b.indices.end(), {lo0, hi1, lo1});
+      if (pointed)
+        b.indices.insert(b.indices.end(), {lo0, hi0, lo1});
+      else
+        b.indices.insert(b.indices.end(), {lo0, hi0, hi1, lo0, hi1, lo1});
     }
     b.Face(bottom);
-    if (r1 > 0.0f) b.Face(top);
+    if (!pointed) b.Face(top);
     return b.Make(key);
   });
 }
@@ -128,20 +155,20 @@
   std::string key = "Sphere " + std::to_string(rings) + " " + std::to_string(segments);
   return Cached(key, [&] {
     Builder b;
+    // In floats neither sin(pi) nor the sine of a full turn is quite 0, so the poles are given
+    // outright and the last column wraps to the first: faces that meet share their corners exactly.
     auto at = [&](int ring, int seg) {
+      if (ring == 0) return glm::vec3(0.0f, 0.5f, 0.0f);
+      if (ring == rings) return glm::vec3(0.0f, -0.5f, 0.0f);
       float v = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
-      float u = glm::two_pi<float>() * static_cast<float>(seg) / static_cast<float>(segments);
+      float u = glm::two_pi<float>() * static_cast<float>(seg % segments) / static_cast<float>(segments);
       return 0.5f * glm::vec3(std::sin(v) * std::cos(u), std::cos(v), std::sin(v) * std::sin(u));
     };
     for (int r = 0; r < rings; ++r)
       for (int s = 0; s < segments; ++s) {
         glm::vec3 a = at(r, s), c = at(r + 1, s), d = at(r + 1, s + 1), e = at(r, s + 1);
-        if (r == 0)
-          b.Face({a, d, c});
-        else if (r == rings - 1)
-          b.Face({a, e, c});
-        else
-          b.Face({a, e, d, c});
+        // At a pole two of these coincide, and Face makes a triangle of the rest.
+        b.Face({a, e, d, c});
       }
     return b.Make(key);
   });
